While an alarm rings, the active alarms menus show it like any waiting alarm: nothing marks it as ringing, and the commands are Edit, Clear and perhaps Save, with no snooze. A ringing alarm's line should say since when it rings, and offer Snooze, a choice of other snooze lengths, and Stop ringing, which does what the window's Clear button does. When several ring, Snooze all and Stop all should be there too. The alarm item's menu must be current whenever it opens. Replacing a ringing alarm through the editor should also end the old one's ringing.

The line for an active alarm comes from `activeAlarmItem`, and it has two forms. A quick timer gets its due time from `formatTime2` and no title, and any other alarm gets `formatTime` plus its title. Neither form asks whether the alarm is ringing, so one that is making noise looks the same as one due tomorrow. The submenu has the same gap: "Edit...", "Clear" and, for an alarm that is not a quick timer, "Save".

That matters most for snoozing. The snooze path is `snoozeWindowDidSnooze`, which starts from a `SnoozeWindowController`, so the user has to find the small window first. "Clear" in the menu is no replacement for the window's Clear button either. The menu command goes to `clearFromMenu`, which takes the alarm off the list, while the window's button goes through `unscheduleAlarm`, which moves a repeating alarm on to its next ring. Someone who only wants this morning's noise to stop can lose the daily alarm.

The state I need is already in `ringing_`: each entry holds the alarm, its window and the moment it began to ring. `activeAlarmItem` can look the alarm up there. If it is found, the line reads "Ringing since" and the time, with `shownTitle()` next to it, so a quick timer is named properly instead of being left blank. I prefer this lookup to `isTriggered()`, because the line needs the `since` value and the entry is what the commands act on. The tooltip already builds that wording in `ringingToolTip`, so I move it into a small `ringingSince` helper, and the two places cannot drift apart.

For the commands I put "Snooze", "Snooze for" and "Stop ringing" ahead of "Edit...", with a separator between the groups. They are the urgent ones while something rings. "Edit...", "Clear" and "Save" keep their titles and actions, and a waiting alarm's submenu stays as it is. I leave "Clear" meaning removal, because `clearFromMenu` is a command that other code calls directly, and giving it a second meaning would surprise those callers.

"Stop ringing" calls `snoozeWindowDidClear` with the alarm's own window, so a repeating alarm moves on exactly as it does from the button. The name differs from "Clear" because both stand in the same submenu and do different things to a repeating alarm. For a one-off alarm they come to the same result, which is harmless.

The snooze arithmetic needs care. `snoozeWindowDidSnooze` adds the whole minutes the alarm is already late to the snooze length, because the snooze is stored relative to the due time. The submenu with other lengths needs the same sum with a different number. Writing the chosen length into the alarm with `setSnoozeTime` and then using the window path would change the user's own setting, so I extract the sum into `snoozeFromNow(alarm, minutes)`. The window handler passes `alarm->snoozeTime()` and gets the same result as today, clamping included.

Take an alarm due at 07:00 with a snooze time of 10, still ringing at 07:03:30. The lateness is 210 seconds, which floors to 3 minutes, so the present code calls `snooze(13)`, and the menu offers no way to get there. Under the new code the window button and the menu's "Snooze" both still give 13. Choosing 30 minutes under "Snooze for" gives 33, so the alarm comes due at 07:33, and its stored snooze time remains 10 for the next ring.

For the lengths themselves I reuse `kQuickMinutes`, the set the "Timer..." submenu offers, formatted with `minutesText`. A second list of durations would be one more thing to keep in step, and users already know these from the timers.

With two alarms ringing, going through two submenus is tedious, so `buildWorkingAlarms` appends "Snooze all" and "Stop all" when `openSnoozeWindowCount()` is at least 2. They go into both the menu passed in and `activeAlarmMenu_`, as separate items, because a `MenuItem` may stand in one menu at a time. Each alarm is handled by the same handler its window button uses, with its own snooze time. The handlers erase from `ringing_`, so I first copy the alarms into a separate `AlarmList` and look each window up again before using it. With one alarm ringing the two extra items do not appear.

The content also has to be fresh. An alarm that starts ringing does not change the list of alarms, so a menu filled earlier would still show the waiting form. The time menu's alarm submenu probably covers this already by rebuilding when it opens, but the constructor only creates `activeAlarmMenu_` and hands it to the status view. I give it a `MenuDelegate` whose `menuNeedsUpdate` calls `rebuildAlarmMenu`, and the delegate is answered before the `willOpen` signal. I considered rebuilding at the moment an alarm fires, but that would shift items under the pointer if a menu is open just then. The status view shares ownership of this menu and can outlive the controller, so the destructor resets the delegate; otherwise the lambda would hold a dangling `this`.

A menu can still be open when the ringing ends, for instance because someone presses the window's button. The commands therefore check `snoozeWindowFor` when they run and do nothing if the alarm is no longer ringing. Without that check, a late "Snooze" would add minutes to an alarm that has already been moved on. Running a command rebuilds the menu that holds it, but `performActionForItemAtIndex` keeps the item alive through its action, and the existing "Clear" command probably depends on that already.

"Edit..." on a ringing alarm has a gap of its own. `acceptedAlarm` calls `replaceAlarm` for an active alarm and leaves the old one ringing. Its window remains open, and pressing Snooze there postpones an object the clock no longer holds, so it never rings again. After the replacement I now deactivate the old alarm and end its ringing. I skip this when the editor hands back the same object, since that alarm is still on the list. `keptAlarm` provides a shared hold, so the alarm survives `endRinging`.

Tests should pin the line text and the submenu order for a ringing alarm and for a waiting one. They should check that "Stop ringing" on an every-day alarm leaves it on the clock with its next day's time, and that the 07:03:30 case gives 13 snoozed minutes for "Snooze" and 33 for the 30-minute choice, with `snoozeTime()` unchanged.

For several alarms, a test should ring two, run each of the group commands, and expect `openSnoozeWindowCount()` to be 0 afterwards. It should also confirm that one ringing alarm offers neither group command. Two more cases are worth having: calling `notifyWillOpen()` on the active alarms menu after an alarm fires should show the ringing line without any change to the list, and accepting an edited replacement for a ringing alarm should close the old window while the new alarm takes its place.

@@ -58,6 +58,21 @@
     return window.windowAlarm();
 }
 
+// How the item's tip and the menus tell of a ringing alarm.
+QString ringingSince(const Date& since) {
+    return QStringLiteral("Ringing since %1").arg(formatClockTime(since));
+}
+
+// From the press, not from when it came due: pressed late (the window stayed up while
+// nobody was there), the alarm would be due again at once.
+void snoozeFromNow(Alarm& alarm, int64_t minutes) {
+    const double late = std::floor(now().timeIntervalSince(alarm.time()) / 60.0);
+    const double total = std::max(late, 0.0) + static_cast<int32_t>(minutes);
+    alarm.snooze(static_cast<int32_t>(
+        std::clamp(total, static_cast<double>(std::numeric_limits<int32_t>::min()),
+                   static_cast<double>(std::numeric_limits<int32_t>::max()))));
+}
+
 // Long enough for any interval a user can type; a bound, so that a clear never spins.
 constexpr int kMaxIntervalSteps = 1'000'000;
 
@@ -68,10 +83,16 @@
       activeAlarmMenu_(platform::Menu::create(QStringLiteral("Active alarms"))) {
     statusView_->setDelegate(this);
     statusView_->setAlarmMenu(activeAlarmMenu_);
+    // Rebuilt as it opens: an alarm may have begun to ring since the list last changed.
+    platform::MenuDelegate refresher;
+    refresher.menuNeedsUpdate = [this](platform::Menu&) { rebuildAlarmMenu(); };
+    activeAlarmMenu_->setDelegate(std::move(refresher));
 }
 
 AlarmMenuController::~AlarmMenuController() {
     QObject::disconnect(opening_);
+    // The status view shares the menu and may outlive this.
+    activeAlarmMenu_->setDelegate({});
     stopPlayingSound();
     if (statusItem_ != nullptr && statusItem_->statusBar() != nullptr) {
         statusItem_->statusBar()->removeStatusItem(statusItem_.get());
@@ -178,7 +199,7 @@
 QString AlarmMenuController::ringingToolTip() const {
     QStringList lines;
     for (const Ringing& r : ringing_) {
-        const QString since = QStringLiteral("Ringing since %1").arg(formatClockTime(r.since));
+        const QString since = ringingSince(r.since);
         const QString title = r.alarm->shownTitle();
         lines << (title.isEmpty() ? since : since + QStringLiteral(": ") + title);
     }
@@ -400,13 +421,7 @@
         return;
     }
     deactivateAlarm(*alarm);
-    // From the press, not from when it came due: pressed late (the window stayed up while
-    // nobody was there), the alarm would be due again at once.
-    const double late = std::floor(now().timeIntervalSince(alarm->time()) / 60.0);
-    const double minutes = std::max(late, 0.0) + static_cast<int32_t>(alarm->snoozeTime());
-    alarm->snooze(static_cast<int32_t>(
-        std::clamp(minutes, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                   static_cast<double>(std::numeric_limits<int32_t>::max()))));
+    snoozeFromNow(*alarm, alarm->snoozeTime());
     endRinging(alarm.get());
     Clock::sharedClock().noteAlarmsChanged();
     alarmsChanged();
@@ -514,6 +529,14 @@
             alarm->setRunTime(platform::Clock::shared().now());
         }
         Clock::sharedClock().replaceAlarm(editingOne, alarm);
+        // The replaced alarm is off the list: left ringing, its window could only snooze an
+        // alarm that never comes due again.
+        SnoozeWindowController* window = snoozeWindowFor(editingOne);
+        if (window != nullptr && alarm.get() != editingOne) {
+            const std::shared_ptr<Alarm> replaced = keptAlarm(*window);
+            deactivateAlarm(*replaced);
+            endRinging(replaced.get());
+        }
     } else {
         // A saved alarm, or one cleared meanwhile, starts now like a new one.
         Clock::sharedClock().insertAlarm(alarm);
@@ -642,12 +665,48 @@
 std::shared_ptr<platform::MenuItem> AlarmMenuController::activeAlarmItem(
     const std::shared_ptr<Alarm>& alarm) {
     auto line = platform::MenuItem::create();
-    if (alarm->isDefaultAlarm()) {
+    const auto ringing = std::find_if(ringing_.begin(), ringing_.end(),
+                                      [&](const Ringing& r) { return r.alarm == alarm; });
+    const bool rings = ringing != ringing_.end();
+    if (rings) {
+        MenuItemExtras::setTitle(*line, ringingSince(ringing->since), alarm->shownTitle());
+    } else if (alarm->isDefaultAlarm()) {
         MenuItemExtras::setTitle(*line, formatTime2(alarm->time()), QString());
     } else {
         MenuItemExtras::setTitle(*line, formatTime(alarm->time()), alarm->title());
     }
     auto commands = platform::Menu::create();
+    if (rings) {
+        const auto snoozeFor = [this, alarm](int64_t minutes) {
+            if (snoozeWindowFor(alarm.get()) == nullptr) {
+                return;  // dealt with in its window since the menu opened
+            }
+            deactivateAlarm(*alarm);
+            snoozeFromNow(*alarm, minutes);
+            endRinging(alarm.get());
+            Clock::sharedClock().noteAlarmsChanged();
+            alarmsChanged();
+        };
+        commands->addItemWithTitle(
+            QStringLiteral("Snooze"),
+            [snoozeFor, alarm](platform::MenuItem&) { snoozeFor(alarm->snoozeTime()); });
+        // Another length for this once: the alarm keeps its own.
+        auto lengths = platform::Menu::create();
+        for (const int32_t minutes : kQuickMinutes) {
+            lengths->addItemWithTitle(
+                minutesText(minutes),
+                [snoozeFor, minutes](platform::MenuItem&) { snoozeFor(minutes); });
+        }
+        commands->addItemWithTitle(QStringLiteral("Snooze for"))->setSubmenu(lengths);
+        // Unlike "Clear", which removes the alarm, this moves a repeating one on.
+        commands->addItemWithTitle(
+            QStringLiteral("Stop ringing"), [this, alarm](platform::MenuItem&) {
+                if (SnoozeWindowController* window = snoozeWindowFor(alarm.get())) {
+                    snoozeWindowDidClear(*window);
+                }
+            });
+        commands->addItem(platform::MenuItem::separatorItem());
+    }
     commands->addItemWithTitle(QStringLiteral("Edit..."),
                                [this, alarm](platform::MenuItem&) { editAlarm(alarm); });
     commands->addItemWithTitle(QStringLiteral("Clear"),
@@ -673,6 +732,32 @@
         alarm->setMenuItem(line);
         menu.addItem(line);
         activeAlarmMenu_->addItem(activeAlarmItem(alarm));
+    }
+    if (openSnoozeWindowCount() < 2) {
+        return;
+    }
+    // As if the button were pressed in each open window.
+    using Pressed = void (AlarmMenuController::*)(SnoozeWindowController&);
+    const auto pressInAll = [this](Pressed pressed) {
+        // A list of its own: an alarm dealt with leaves `ringing_`.
+        AlarmList ringing;
+        for (const Ringing& r : ringing_) {
+            ringing.push_back(r.alarm);
+        }
+        for (const std::shared_ptr<Alarm>& alarm : ringing) {
+            if (SnoozeWindowController* window = snoozeWindowFor(alarm.get())) {
+                (this->*pressed)(*window);
+            }
+        }
+    };
+    for (platform::Menu* shown : {&menu, activeAlarmMenu_.get()}) {
+        shown->addItem(platform::MenuItem::separatorItem());
+        shown->addItemWithTitle(QStringLiteral("Snooze all"), [pressInAll](platform::MenuItem&) {
+            pressInAll(&AlarmMenuController::snoozeWindowDidSnooze);
+        });
+        shown->addItemWithTitle(QStringLiteral("Stop all"), [pressInAll](platform::MenuItem&) {
+            pressInAll(&AlarmMenuController::snoozeWindowDidClear);
+        });
     }
 }
 
